The typed-line fuzzer types keys only into a fresh machine, so the screen editor always finds the state it stored itself. The editor keeps that state in the simulated C64's memory, where a client can write any byte, and it promises to take such values within their limits. Nothing here exercises that promise. Fuzz typing with client-written bytes in those places as well, holding the cursor and the returned lines to the same limits. What each input does today should stay covered.

The entry point builds one MachineState, puts a ScreenEditor over it and types every byte of the input. After each key it checks that $D6 is below kScreenRows and $D3 is below twice kScreenColumns, and any line that comes back goes through the length, trailing-space and CheckLine checks. Apart from the editor itself, nothing writes to that machine's memory between keys. The cursor row, column and line links that the editor reads are therefore always values it stored, or the ones a new machine starts with.

That leaves out the harder half of the editor's contract. ScreenEditor keeps its whole state where the KERNAL keeps it, and its header says that values a client wrote there are taken within their limits and never trusted to stay on the screen. A row of 255 in $D6, or a run of line links with bit 7 clear, is exactly what could push an index off the screen or make a logical line too long. The present loop can only reach states that typing produces.

I keep the plain typing session and add a second one on its own machine. The second session reads the input in groups of three bytes: the first picks a place in the editor's memory, the second is the value poked there, and the third is the key typed next. The alternative is to fill all the places once from a fixed block at the front of the input, but then a short input would type nothing, and the state would be the editor's own again soon after the first key. Writing before each key lets a bad value arrive in the middle of a line or after a scroll. Converting the existing loop to groups of three would also work, but it would change what every current input means and lose coverage of ordinary typing.

The places are the ones the editor's header names: $C7, $D1 to $D6, $F3, $F4, $0286 and $0288, which makes 11, followed by one link per row from $D9. With 25 rows that gives 36 places, so the first byte is taken modulo 36. The value 11 selects $D9, 35 selects $F1, and 36 wraps round to $C7. I include the two addresses and the line length, although the editor probably recomputes them, because a client can write them just as easily.

Take the input bytes 0x06, 0xFF, 0x41. Today they are three keys typed into a fresh machine, and $D6 is never set to 255 from outside. With the second session they also poke 255 into $D6 and then type 0x41, after which $D6 must be below 25. The bytes 0x0C, 0x00, 0x0D clear the link at $DA, so the second row no longer starts a logical line, and then press RETURN. The line that comes back must still be at most 80 characters with no trailing space.

Both sessions need the same checks after a key, so these move into one function that takes the machine, the editor and the key. The conditions and message texts stay as they are, which means that an abort message does not tell which session failed; replaying the input under a debugger does. An input shorter than three bytes runs only the plain session, and one or two bytes left over at the end are ignored by the second session but still typed by the first.

The checks run only after Type, never straight after the poke, because a value out of range is legitimate until the editor has handled a key. I rely on Type storing a bounded cursor for every key, even one it otherwise ignores. The header's promise implies this, but it still has to be checked against the implementation. The seeds worth having are an oversized row, an oversized column, and several neighbouring links cleared before RETURN.

@@ -5,12 +5,15 @@
 // within a logical line of 80 columns, a line RETURN gives is at most 80 characters without
 // trailing spaces, and what the line reader makes of it keeps its limits: a LOAD's device
 // and secondary address fit a byte, its name comes from the line and holds no quote. The
-// whole input is also read as one line and as a file name pattern.
+// whole input is also read as one line and as a file name pattern. In threes, its bytes are a
+// place where the editor keeps its state, the value a client writes there and the key typed
+// next: the same limits hold after that key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,29 @@
   Check(text.find(line.file_name) != std::string_view::npos, "a file name not from the line");
 }
 
+// Where the editor keeps its state (screen_editor.h), but for the line links: those are one
+// byte for each row from kLineLinks on.
+constexpr std::uint32_t kEditorPlaces[] = {0x00C7, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5,
+                                           0x00D6, 0x00F3, 0x00F4, 0x0286, 0x0288};
+constexpr std::uint32_t kLineLinks = 0x00D9;
+
+// The place `choice` stands for; every byte stands for one.
+std::uint32_t EditorPlace(std::uint8_t choice) {
+  const std::size_t place = choice % (std::size(kEditorPlaces) + kelvo::sim::kScreenRows);
+  if (place < std::size(kEditorPlaces)) return kEditorPlaces[place];
+  return kLineLinks + static_cast<std::uint32_t>(place - std::size(kEditorPlaces));
+}
+
+void TypeKey(const kelvo::sim::MachineState& machine, kelvo::sim::ScreenEditor& editor, char key) {
+  const std::optional<std::string> line = editor.Type(static_cast<std::uint8_t>(key));
+  Check(machine.Peek(0x00D6) < kelvo::sim::kScreenRows, "the cursor below the screen");
+  Check(machine.Peek(0x00D3) < 2 * kelvo::sim::kScreenColumns, "the cursor past 80 columns");
+  if (!line) return;
+  Check(line->size() <= 2 * kelvo::sim::kScreenColumns, "a line longer than 80");
+  Check(line->empty() || line->back() != ' ', "a line with trailing spaces");
+  CheckLine(*line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +72,13 @@
 
   kelvo::sim::MachineState machine;
   kelvo::sim::ScreenEditor editor(machine);
-  for (const char key : input) {
-    const std::optional<std::string> line = editor.Type(static_cast<std::uint8_t>(key));
-    Check(machine.Peek(0x00D6) < kelvo::sim::kScreenRows, "the cursor below the screen");
-    Check(machine.Peek(0x00D3) < 2 * kelvo::sim::kScreenColumns, "the cursor past 80 columns");
-    if (!line) continue;
-    Check(line->size() <= 2 * kelvo::sim::kScreenColumns, "a line longer than 80");
-    Check(line->empty() || line->back() != ' ', "a line with trailing spaces");
-    CheckLine(*line);
+  for (const char key : input) TypeKey(machine, editor, key);
+
+  kelvo::sim::MachineState written;
+  kelvo::sim::ScreenEditor written_editor(written);
+  for (std::size_t at = 0; at + 2 < size; at += 3) {
+    written.Poke(EditorPlace(data[at]), data[at + 1]);
+    TypeKey(written, written_editor, input[at + 2]);
   }
   return 0;
 }
